The stowage import benchmark measures what the process keeps once a small file has replaced a large one, but only for BAPLIE files. Container-list workbooks go through a different import, so memory held on that path after a large workbook goes unmeasured. Please add the same large-then-small measurement for container lists, named `containerListImportLargeThenSmall/150000/10000`. Both large-then-small benchmarks should also report the resident size they start from as `before_MB`, because what earlier benchmarks in the same process leave behind otherwise blurs the figures. Existing benchmark names, counters and run order should stay as they are.

The benchmark that asks what the process keeps after a small file replaces a large one is `measureLargeThenSmall`, and it can only ask that question about BAPLIE files. Its inner `import` lambda takes a path, wraps it in a `FilePickerResult` and calls `pickEDIFileFromGallery`. The two calls it makes use `files.baplie` and `files.smallBaplie`. There is no way to hand it a workbook, and `Files` holds only one, the large `containerList`.

That is a real gap, because the container list is a separate import. It goes through `containerListImport().handlePickedFile`, takes its bytes in memory instead of a path, and ends in an `ImportOutcome` instead of a `BaplieImport::Outcome`. The workbook is read by different code, so buffers kept from a large workbook are probably not the ones kept from a large BAPLIE text. A good `after_small_MB` on the BAPLIE side therefore says little about the workbook side.

The simplest step would be to copy `measureLargeThenSmall` and change the call in the middle. I decide against it, because the two figures are only worth comparing if everything around the import is the same: the emptied store, the new home screen, the wait for the plan, the extra second before the last reading. Two copies of that sequence can drift apart without anyone noticing. The only true differences are how the import starts and which outcome type its future carries.

`measureImport` already solves the same problem: it is a template on `Outcome` and takes a `std::function` that starts the import on a given screen. I give that function type a name, `Import<Outcome>`, and let `measureLargeThenSmall` take two of them, `large` and `small`. The inner lambda then calls `run(screen)` where it builds a picker result today, and the rest of its body stays.

With both measurements taking the same kind of argument, the way each import is started can be written once. `stowageFileImport` makes the start of a BAPLIE import from a path, and `workbookImport` makes the start of a workbook import from its bytes. At present the BAPLIE pick is spelled out twice, once in `measureLargeThenSmall` and once as `stowageFile` in `registerBenchmarks`. A third and a fourth variant for workbooks would make that worse, so the registrations that exist use the two functions as well.

Memory is what is being measured, so I have to be careful about what these functions hold. `stowageFileImport` captures the path by value, which costs a short string. `workbookImport` captures a reference to the vector, because a captured copy of the large workbook would sit in the registered benchmark for the whole run and raise every resident figure. The reference is safe as long as the vector outlives the benchmarks, and it does: `files` is a local of `main`, declared before `runNavigatorBenchmarks` is called. I state that requirement in the comment above the function.

The bytes are still copied into the `PlatformFile` when the import starts, just as the present registration of `containerListImport/150000` does with `files.containerList`. That copy belongs to a temporary that ends with the call. The existing workbook benchmark therefore does the same work as before, and its figures remain comparable with older ones.

Here is what concrete inputs give. For the large BAPLIE file, the present code passes `PlatformFile { files.baplie, "voyage.edi", 0, std::nullopt }`, and `stowageFileImport(files.baplie)` passes exactly the same four values. For the small one, the path is that of `small.edi` on disk while the name given to the import is still `voyage.edi`, as today. For a small workbook the present code has no counterpart at all. The new code passes an empty path, the name `containers.xlsx`, the vector's size and its bytes, which is the shape the large workbook already uses.

The second part of the request follows from the first. With two large-then-small benchmarks in one process, the second starts with whatever the first and the imports before it left resident. `after_large_MB` and `after_small_MB` are absolute sizes, so without a starting point a reader could blame the container list for memory that an earlier BAPLIE import holds. I record `before_MB` right after `process_memory::resetPeak()`, while the timing is paused. On glibc `resetPeak` hands freed memory back first, so the figure is what is really still held and not what the allocator happens to cache. The BAPLIE benchmark gains the counter too, since it runs after other imports as well.

I considered subtracting the starting size and reporting a difference. That would change the meaning of two counters that already have names, and it would hide the case where the process gives back memory that was resident before the benchmark began. Three absolute values are easier to trust, and the reader can subtract.

The order of registration matters. The `startAfter...` benchmarks rely on the rows that the import just before them stored, so an extra import must not come between such a pair. I register `containerListImportLargeThenSmall/150000/10000` last, after its BAPLIE counterpart. Its first step empties the store, so it does not depend on what the previous benchmark left there. That step matters for the small file too: a container-list import adds to the stored rows, and without emptying them the small plan would be drawn on top of the large one.

Selecting benchmarks by name shifts slightly. `--benchmark_filter=LargeThenSmall` matches one benchmark today and two afterwards, and a filter of `containerListImport` also picks up the new one. A filter that names the size straight after the import, such as `containerListImport/150000`, still matches only what it matches now. Running a large-then-small benchmark alone by its full name gives the cleanest `before_MB`.

In `main`, the large workbook is made by calling `containerList(positions)` and copying the string into the vector. I need the same for `smallPositions`, so a small lambda `workbook` does it for a given count, in the manner of the `write` lambda beside it. The temporary string goes away at the end of each call, and not at the end of the preparation. The smaller set-up footprint is welcome but does not matter to the figures. The two workbooks use the same counts as the two BAPLIE files, so the pairs match in size.

There is no separate test to write for a benchmark program, but its own output can pin the change down. The `rows` counter of the new benchmark should equal the count the small workbook was made with; a larger number would mean that the store was not emptied between the two imports. All three memory counters should appear on both large-then-small benchmarks. The workbook import takes as long as it takes, so a run of the whole program grows by one large and one small import, and any time limit on the program's start in the test run still has to be checked against that.

@@ -2,8 +2,9 @@
 // long the window's thread went without a beat while the file was picked, read, stored and drawn, and
 // at the home screen's next start over those rows; and the memory each took, and for the imports what the
 // process still holds a while after (held_memory.h), with the window's longest gap until then. Then what the process
-// keeps once a small file (10,000 positions) has replaced the large one: `after_large_MB`, the resident
-// size with the large plan drawn, and `after_small_MB`, a second after the small one is drawn.
+// keeps once a small file (10,000 positions) has replaced the large one, for a stowage file and for a
+// container list: `before_MB`, the resident size at the start (what earlier benchmarks left is in it),
+// `after_large_MB`, with the large plan drawn, and `after_small_MB`, a second after the small one is drawn.
 #include "baplie_message.h"
 #include "bench_arguments.h"
 #include "common/store/sql_helper_voyage.h"
@@ -52,10 +53,32 @@
     return *screen;
 }
 
+// Starts an import on a home screen; the future ends with it.
+template <class Outcome> using Import = std::function<QFuture<Outcome>(ContainerLayoutScreen&)>;
+
+// The import of the stowage file at `path`, as if picked in the open-file dialog.
+Import<BaplieImport::Outcome> stowageFileImport(const std::string& path)
+{
+    return [path](ContainerLayoutScreen& screen) {
+        return screen.state().stowageImport().pickEDIFileFromGallery(
+            FilePickerResult { { PlatformFile { path, "voyage.edi", 0, std::nullopt } } });
+    };
+}
+
+// The import of a container-list workbook. The bytes are referred to, not copied (a copy kept here would
+// count in every resident size), so `workbook` must outlive the import.
+Import<ImportOutcome> workbookImport(const std::vector<char>& workbook)
+{
+    return [&workbook](ContainerLayoutScreen& screen) {
+        const auto size = static_cast<std::int64_t>(workbook.size());
+        return screen.state().containerListImport().handlePickedFile(
+            PlatformFile { "", "containers.xlsx", size, workbook });
+    };
+}
+
 // The import `run` starts, from the pick to the drawn plan, on a home screen without a plan.
 template <class Outcome>
-void measureImport(
-    benchmark::State& bench, Navigator& navigator, const std::function<QFuture<Outcome>(ContainerLayoutScreen&)>& run)
+void measureImport(benchmark::State& bench, Navigator& navigator, const Import<Outcome>& run)
 {
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -106,19 +129,19 @@
     std::string baplie;
     std::string smallBaplie;
     std::vector<char> containerList;
+    std::vector<char> smallContainerList;
 };
 
-// The large file imported on an empty home screen, then the small one on a new one over the emptied
+// The `large` import on an empty home screen, then the `small` one on a new one over the emptied
 // store, as after clearing the voyage's data.
-void measureLargeThenSmall(benchmark::State& bench, Navigator& navigator, const Files& files)
-{
-    const auto pick = [](const std::string& path) {
-        return FilePickerResult { { PlatformFile { path, "voyage.edi", 0, std::nullopt } } };
-    };
-    const auto import = [&](const std::string& path) -> ContainerLayoutScreen& {
+template <class Outcome>
+void measureLargeThenSmall(
+    benchmark::State& bench, Navigator& navigator, const Import<Outcome>& large, const Import<Outcome>& small)
+{
+    const auto import = [&](const Import<Outcome>& run) -> ContainerLayoutScreen& {
         emptyStowage();
         ContainerLayoutScreen& screen = emptyHome(navigator);
-        QFuture<BaplieImport::Outcome> done = screen.state().stowageImport().pickEDIFileFromGallery(pick(path));
+        QFuture<Outcome> done = run(screen);
         waitUntil([&] { return done.isFinished(); }, patienceMs);
         waitForPlan(screen, patienceMs, settleMs);
         return screen;
@@ -126,11 +149,12 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         process_memory::resetPeak();
-        bench.ResumeTiming();
-        import(files.baplie);
+        bench.counters["before_MB"] = process_memory::residentMb();
+        bench.ResumeTiming();
+        import(large);
         bench.counters["after_large_MB"] = process_memory::residentMb();
         leaveTopScreen(navigator);
-        ContainerLayoutScreen& screen = import(files.smallBaplie);
+        ContainerLayoutScreen& screen = import(small);
         waitUntil([] { return false; }, 1000);
         bench.counters["after_small_MB"] = process_memory::residentMb();
         bench.counters["rows"] = static_cast<double>(planRowCount(screen));
@@ -142,15 +166,9 @@
 
 void registerBenchmarks(Navigator& navigator, Files& files)
 {
-    const auto stowageFile = [&files] {
-        return FilePickerResult { { PlatformFile { files.baplie, "voyage.edi", 0, std::nullopt } } };
-    };
     benchmark::RegisterBenchmark("baplieImport/150000",
-        [&navigator, stowageFile](benchmark::State& bench) {
-            measureImport<BaplieImport::Outcome>(bench, navigator, [&](ContainerLayoutScreen& screen) {
-                return screen.state().stowageImport().pickEDIFileFromGallery(stowageFile());
-            });
-        })
+        [&navigator, run = stowageFileImport(files.baplie)](
+            benchmark::State& bench) { measureImport(bench, navigator, run); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -160,13 +178,8 @@
         ->UseRealTime()
         ->Iterations(1);
     benchmark::RegisterBenchmark("containerListImport/150000",
-        [&navigator, &files](benchmark::State& bench) {
-            measureImport<ImportOutcome>(bench, navigator, [&](ContainerLayoutScreen& screen) {
-                const auto size = static_cast<std::int64_t>(files.containerList.size());
-                return screen.state().containerListImport().handlePickedFile(
-                    PlatformFile { "", "containers.xlsx", size, files.containerList });
-            });
-        })
+        [&navigator, run = workbookImport(files.containerList)](
+            benchmark::State& bench) { measureImport(bench, navigator, run); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -176,7 +189,14 @@
         ->UseRealTime()
         ->Iterations(1);
     benchmark::RegisterBenchmark("baplieImportLargeThenSmall/150000/10000",
-        [&navigator, &files](benchmark::State& bench) { measureLargeThenSmall(bench, navigator, files); })
+        [&navigator, large = stowageFileImport(files.baplie), small = stowageFileImport(files.smallBaplie)](
+            benchmark::State& bench) { measureLargeThenSmall(bench, navigator, large, small); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("containerListImportLargeThenSmall/150000/10000",
+        [&navigator, large = workbookImport(files.containerList), small = workbookImport(files.smallContainerList)](
+            benchmark::State& bench) { measureLargeThenSmall(bench, navigator, large, small); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -199,8 +219,12 @@
         };
         files.baplie = write("voyage.edi", positions);
         files.smallBaplie = write("small.edi", smallPositions);
-        const std::string workbook = containerList(positions);
-        files.containerList.assign(workbook.begin(), workbook.end());
+        const auto workbook = [](int count) {
+            const std::string bytes = containerList(count);
+            return std::vector<char>(bytes.begin(), bytes.end());
+        };
+        files.containerList = workbook(positions);
+        files.smallContainerList = workbook(smallPositions);
         registerBenchmarks(navigator, files);
     });
 }
